`stf sim` prints a row for every step and a column for every field. A long run with `--cycles` mostly repeats one row, and a table with many fields is hard to scan for the two or three that matter.

Let the user narrow the printed table. `--fields state,next` prints those fields in that order, and refuses an unknown, repeated or empty name. `--changes` prints the first step, the steps whose row differs from the step before, the failed steps and the last step. The `--vcd` dump keeps every field and step, and a run without these options prints what it does today.

The printed table of a run has one fixed shape today. The heading loop goes over `fields`, the `watch` callback goes over `fields` again, and each call of `watch` appends a whole line to `text`. No option picks which of the fields are printed or leaves out the row of a step that runs.

That is fine for a file of ten steps and awkward for the case `--cycles` exists for. The option holds the file's last inputs, and the program allows up to 100,000 steps. Once the table settles, each further step appends the same values and the same decider under a new step number. The few steps where something happens are then buried in the output. A table with many fields has the same trouble sideways, because the two columns worth comparing may sit far apart.

I want two independent controls, one for columns and one for rows. A filter outside the program can drop columns, but it has to know the padding. Dropping repeated rows outside is harder still, because the step number makes every line different. Inside `watch` both are easy, since the values and the step number are separate there.

The first design question is where the two settings live. `SimOptions` is declared in the header beside `run_sim`, and this work should leave that interface alone. So I put the settings in a small `SimView` struct local to this file and move the body of `run_sim` into `simulate`, which takes both. `run_sim` becomes a call with a default `SimView`, which means every field at every step, so a direct caller gets the table it gets now. The command line calls `simulate` with what was typed.

The second question is whether the choice of fields should reach the dump. One shared list would be the smallest step, because the headings, widths, signals and values are all built from `fields`. However, a waveform viewer can usually hide signals by itself, and a dump that lacks one cannot be repaired without another run. I therefore keep `fields` as the full list for the signals and `values`, and describe the printed table by `columns`, a vector of indices into `fields`.

This split changes the indexing, which is where a mistake would be easy. Field `f` stays at `f + 1` in `values`, behind the clock. The widths now follow the printed order, so printed column `c` has its width at `c + 1`, behind the step column. The value for column `c` is `values[columns[c] + 1]`. The two offsets happen to agree when every field is printed, and the comment that says so has to be rewritten because it no longer holds in general.

Take a table with a 3-bit `state`, a one-line `timer` and a 3-bit `next`, in that order. The widths today are 4, 5, 5 and 4, and a step with the values 1, 0 and 2 prints them as state, timer, next. With `--fields next,state`, `columns` is 2 and 0, and the widths are 4, 4 and 5. The same step prints 2 under `next` and then 1 under `state`. `values` still holds all three fields after the clock, so the dump gets `timer` as well.

A list typed by hand needs clear refusals. An unknown name is refused with the names that would be accepted, which helps most with a plain table, whose names come from `--inputs` and `--outputs`. A name given twice is refused too, because a doubled column is more likely a slip than a wish. A trailing comma, as in `next,`, yields an empty last name and so meets the unknown-name refusal. The option as a whole being empty is caught by the existing `given()` check, so an empty string inside `SimView` can safely mean every field.

These refusals come after the table is loaded, since the names are unknown before that, and before the test bench runs. A mistyped name therefore cannot leave a new dump behind with no table to go with it.

For the rows, I build everything after the step number as its own string and compare it with the last printed one. Comparing the text instead of the values means the decider and the failed mark count as well. A step that reaches the same outputs through another line is a real event, and it is printed. It also gives a simple reading rule: a step missing from the table looked exactly like the row above the gap. When `--fields` is also given, a change in a field that is not printed does not bring out a row unless the decider changes with it.

Two kinds of step are kept even though they repeat. A failed step is always printed, because the report after the table tells failures by step number and the reader should find those numbers in the table. The last step is printed as well, since otherwise nothing in the rows would show how long the final state lasted. To do that, `watch` keeps the line it most recently left out and clears it whenever a row is printed. Whatever remains after the run is appended before the report.

Suppose a run of six passing steps has `state` 0, 0, 1, 1, 1, 1, with one decider for each state and the other fields constant within each. Today it prints six rows. With `--changes` it prints step 1, leaves out step 2, and prints step 3, which clears the line held for step 2. Steps 4 and 5 are held in turn and replaced, and step 6 is still held at the end, so the rows are 1, 3 and 6. If step 4 fails a check, it is printed with its mark. Step 5 then has a row without the mark, differs from the row above it, and is printed too.

Skipping a row must not skip the dump. The comparison only decides what happens to `text`, and the code that calls `dump.at` still follows it for every step when a dump is wanted. `values` is filled for all the fields before the row is built, so the dump does not depend on the choice of columns either.

Tests should first pin that a run with neither option gives the same bytes as before. Then they should cover a reordered `--fields` list with its heading and padding, and the three refusals: unknown, repeated and trailing comma. For `--changes` the cases are a settled run that ends on its last step, a repeated failing row, a decider that changes under equal values, and a run of one step, which must print its row once. One more case should compare the dump with and without both options and expect it to be identical. The command's help gains two entries, so any check that holds that text in full still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Runs a state table over a file of steps and reports each field at each step. The table and steps
- * are loaded together, an optional hold is added to the steps, and the test bench then calls back
+ * Runs a state table over a file of steps and reports each field at each step. The printed rows can
+ * be cut down to chosen fields and to the steps that change them; the dump stays whole. The table
+ * and steps are loaded together, an optional hold is added to the steps, and the bench calls back
  * once per step seen; that callback fills both the printed rows and the waveform dump. Both stay
  * in memory until the run is over, the dump going out before the text. The command-line setup
  * binds the options and returns the run that uses them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,9 +42,45 @@
   return name.empty() || path == "-" ? std::string("table") : name;
 }
 
-}  // namespace
-
-Result<ExitStatus> run_sim(const SimOptions& options) {
+// What the command line says of the printed table; by default every field at every step.
+struct SimView {
+  std::string fields;         // names with commas between them, or "" for every field
+  bool changes_only = false;  // leaves out passing steps that repeat the row above them
+};
+
+// The printed columns as indices into `fields`: those that `list` names, in its order, or every
+// field when it is empty.
+Result<std::vector<std::size_t>> chosen_columns(const std::vector<const Symbol*>& fields,
+                                                const std::string& list) {
+  std::vector<std::size_t> columns;
+  if (list.empty()) {
+    columns.resize(fields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+  }
+  // The end of the list closes the last name, so "next," has an empty one, refused as unknown.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    from = end + 1;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Symbol* field) { return field->name == name; });
+    if (found == fields.end()) {
+      std::string known;
+      for (const Symbol* field : fields) known += (known.empty() ? "" : ", ") + field->name;
+      return trouble("--fields: no field is named '" + escaped(name) + "' (the fields: " + known +
+                     ")");
+    }
+    const auto column = static_cast<std::size_t>(found - fields.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return trouble("--fields: '" + escaped(name) + "' is named twice");
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The run behind run_sim, with the printed table as `view` asks for it.
+Result<ExitStatus> simulate(const SimOptions& options, const SimView& view) {
   if (!options.vcd.empty())
     if (const Done apart = refuse_own_input(options.vcd, options.table, "dump"); !apart.ok())
       return apart.failure();
@@ -68,14 +106,18 @@
   }
   // Every field: the in fields, then the out fields, as declared.
   std::vector<const Symbol*> fields;
-  // This order is shared by the headings, widths, signals and values, so all of them must be built
-  // from this one list.
+  // This order is shared by the signals and values, so both must be built from this one list.
   for (SymbolKind kind : {SymbolKind::kInField, SymbolKind::kOutField})
     for (const Symbol& symbol : names.symbols)
       if (symbol.kind == kind) fields.push_back(&symbol);
+  // The headings, widths and rows follow the columns, which may leave fields out or reorder them.
+  const Result<std::vector<std::size_t>> chosen = chosen_columns(fields, view.fields);
+  if (!chosen.ok()) return chosen.failure();
+  const std::vector<std::size_t>& columns = *chosen;
   std::vector<std::size_t> widths{4};
   std::string text = "step";
-  for (const Symbol* field : fields) {
+  for (const std::size_t column : columns) {
+    const Symbol* field = fields[column];
     // The widest value sets the digits: a 3-bit field reaches 7, one digit, so a field named
     // "state" gets 5 columns from its name. The shift needs a width below 64.
     const std::size_t digits = std::to_string((std::uint64_t{1} << field->width()) - 1).size();
@@ -83,8 +125,8 @@
     text += " " + padded(field->name, widths.back());
   }
   text += "  decided by\n";
-  // The clock comes first, so field f is at f + 1 in the signals and values, as it is in the
-  // widths after the step column.
+  // The clock comes first, so field f is at f + 1 in the signals and values. The widths start with
+  // the step column, so printed column c is at c + 1 there.
   std::vector<VcdSignal> signals{{"clock", 1}};
   for (const Symbol* field : fields) signals.push_back({field->name, field->width()});
   VcdWriter dump(scope_of(options.table), std::move(signals));
@@ -92,13 +134,24 @@
   bench.stop_after = options.cycles.value_or(-1);
   bench.most_steps = kMostSimSteps;
   std::vector<std::uint64_t> values(fields.size() + 1);
+  std::string last_row;  // the last row printed, without its step number
+  std::string left_out;  // the whole line of the latest step, when it was left out
   const auto watch = [&](const StepSeen& seen) {
-    text += padded(std::to_string(seen.step), widths[0]);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
       values[f + 1] = static_cast<std::uint64_t>(field_value(*fields[f], seen.address, seen.word));
-      text += " " + padded(std::to_string(values[f + 1]), widths[f + 1]);
+    std::string row;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      row += " " + padded(std::to_string(values[columns[c] + 1]), widths[c + 1]);
+    row += "  " + bench.decider_name(seen.decider) + (seen.failed > 0 ? "  (failed)" : "") + "\n";
+    std::string line = padded(std::to_string(seen.step), widths[0]) + row;
+    // A failed step is printed even when it repeats the row above: the report names its number.
+    if (view.changes_only && seen.failed == 0 && row == last_row) {
+      left_out = std::move(line);
+    } else {
+      text += line;
+      last_row = std::move(row);
+      left_out.clear();
     }
-    text += "  " + bench.decider_name(seen.decider) + (seen.failed > 0 ? "  (failed)" : "") + "\n";
     if (options.vcd.empty()) return;
     // Steps count from 1: step 3 rises at 20 and falls at 25.
     const std::uint64_t time = static_cast<std::uint64_t>(seen.step - 1) * 2 * kHalfStep;
@@ -118,14 +171,21 @@
     if (const Done written = replace_file(options.vcd, dump.finish(end)); !written.ok())
       return written.failure();
   }
+  // The last step is always printed, so that the table shows how long its last row held.
+  text += left_out;
   if (const Done written = put(Stream::kOut, text + outcome.report); !written.ok())
     return written.failure();
   return outcome.passed() ? ExitStatus::kSuccess : ExitStatus::kTableErrors;
 }
 
+}  // namespace
+
+Result<ExitStatus> run_sim(const SimOptions& options) { return simulate(options, SimView{}); }
+
 Run setup_sim(CLI::App& command) {
   struct Typed {
     SimOptions options;
+    SimView view;
     // Stands for "not given"; the range check starts at 1, so no accepted value can be mistaken
     // for it.
     std::int64_t cycles = -1;
@@ -154,11 +214,19 @@
                      "Names of a plain table's inputs: A2=timer,A1=car");
   command.add_option("--outputs", typed->options.sources.outputs,
                      "Names of a plain table's outputs: D4=main_green,...");
+  command
+      .add_option("--fields", typed->view.fields,
+                  "The fields to print, in this order: state,next (a dump still has "
+                  "every field)")
+      ->check(given());
+  command.add_flag("--changes", typed->view.changes_only,
+                   "Print only the first step, the steps that differ from the one before, "
+                   "the failed steps and the last step");
   // Parsing writes into the bound fields after this function has returned, so the returned run
   // shares ownership of them and reads them only when called.
   return [typed] {
     if (typed->cycles > 0) typed->options.cycles = typed->cycles;
-    return run_sim(typed->options);
+    return simulate(typed->options, typed->view);
   };
 }
 
